Two Z_WorkerThread workers cannot call each other today. If a tick on one worker uses RunOnThread on a second worker, and that function uses RunOnThread back on the first, both threads wait forever, because a waiting worker does not run the calls queued onto it. A worker that waits in RunOnThread should go on running the calls that other threads queue for it, even in the middle of a tick, so that such call chains complete. Threads that are not workers should wait as before. A worker asked to stop during a round should leave without sleeping another interval.

RunOnThread queues a call onto the worker and then blocks the calling thread on a local condition variable, doneSignal, until the call sets done. That works for a caller that nobody else depends on. It fails when the caller is itself a worker, because a worker runs its queue only inside calls_->Wait and calls_->Close, and neither of them takes up another call while it blocks on doneSignal.

Take two workers, A and B. A tick on A calls B.RunOnThread(f), and f calls A.RunOnThread(g). Under the present code A blocks with its done at false, B runs f, queues g onto A and blocks with a second done at false. Only A can run g, and A wakes only when f has returned. Neither flag ever becomes true, so both threads hang, and a later Stop on either one hangs in its join as well.

The remedy is for a waiting worker to wait on its own queue instead of a condition variable. CallQueue already offers what I need: Wait runs queued calls outside the queue's lock and returns once at least one has run, and an empty call just ends the sleep. So the finished call can set its flag and post an empty call to the waiting worker's queue. With A and B, A now sleeps in its own queue's Wait, g arrives there and runs, B sees its flag and finishes f, and the empty call from B wakes A, which finds its own flag true.

I considered refusing a nested call by returning false. RunOnThread already uses false for a missing thread or function and for a stopping worker, so callers would have to guess which case they hit, and the work would still not be done. Running the inner function directly on the calling thread would break the promise that it runs on the worker. Serving the queue keeps the signature and the meaning of the result.

RunOnThread has to know whether its calling thread is a worker, and which queue belongs to it. IsCurrentThread answers that only for the object it is called on, which here is the target. A thread_local pointer to the queue, set at the start of ThreadMain, gives the answer without any new member in the class. It is null on every thread that is not a worker, and those threads keep the plain condition variable wait.

The pointer goes back to null just before calls_->Close(). From then on the queue refuses posts, so an empty call could no longer wake a waiter there. A call drained by Close that itself uses RunOnThread therefore waits on the condition variable. That is safe for a pair of workers: the stopping one accepts no new calls, and if the other worker already waits on it while still in its own loop, that worker serves its own queue.

The flag, the mutex and the condition variable live on the waiting thread's stack, so the order of signalling matters. I set the flag and send the wake while holding the mutex, as the start handshake in this class also does. The waiter must take the same mutex to see the flag, so it cannot return while the finishing call still uses the object. No lock cycle arises, because the waiter does not hold this mutex while it sleeps in the queue.

The waiting worker sleeps first and looks at the flag afterwards. If the call finishes before the wait begins, the empty call is already queued and the first Wait consumes it at once, so it is not left behind to cut the next sleep between rounds short. A nested wait may consume the wake meant for an outer one, but the outer Wait then returns because a call has run, and the flag is checked again. The limit of 1000 ms per sleep is only a bound that Wait needs; an expired sleep simply loops.

Serving the queue during a tick has one consequence for Stop. Stop sets stopRequested_ and posts an empty call to end the sleep, and a waiting tick can now consume that post. With an interval of 60000, ThreadMain would then go from RunRound into a full minute of sleep while Stop sits in join. Checking stopRequested_ between the round and the sleep closes that hole: either the flag is already visible, or the post is still to come and ends the sleep. It also means that a tick stopping its own worker no longer costs one last interval.

Callers will notice that a call queued onto a worker can now run in the middle of a tick, when that tick is waiting in RunOnThread. The round's lock is recursive, so such a call can still take it. Tests should pin down the chain from A to B and back, with the inner function seeing itself on A, a call from a plain thread served while a worker waits, and a Stop during such a wait with a long interval that returns promptly.

@@ -5,6 +5,53 @@
 #include "platform/CallQueue.h"
 #include "platform/CrashSignals.h"
 #include "platform/ThreadId.h"
+
+namespace {
+
+// The queue of the worker that runs on this thread, as long as it takes calls; null
+// on every other thread.
+thread_local platform::CallQueue* ownCalls = nullptr;
+
+// The longest single sleep of a worker that waits for its call; the signal ends it early.
+constexpr uint32_t kReturnWaitMs = 1000;
+
+// Tells the thread that made a call that the call has run. A worker that waits keeps
+// running the calls queued onto it, so two workers may call each other.
+class CallReturn {
+ public:
+  void Signal() {
+    // Under the lock: the waiting thread cannot see the flag, return and take this
+    // object off its stack while this call still uses it.
+    std::lock_guard<std::mutex> guard(lock_);
+    done_ = true;
+    if (waiter_) waiter_->Post(nullptr);
+    else signal_.notify_all();
+  }
+
+  void Wait() {
+    if (!waiter_) {
+      std::unique_lock<std::mutex> wait(lock_);
+      signal_.wait(wait, [this] { return done_; });
+      return;
+    }
+    // Sleeps before it looks, so the empty call of an early signal is used up here
+    // and does not cut the worker's next sleep short.
+    bool done = false;
+    while (!done) {
+      waiter_->Wait(kReturnWaitMs);
+      std::lock_guard<std::mutex> guard(lock_);
+      done = done_;
+    }
+  }
+
+ private:
+  platform::CallQueue* const waiter_ = ownCalls;  // made on the waiting thread
+  std::mutex lock_;
+  std::condition_variable signal_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 Z_WorkerThread::Z_WorkerThread() : calls_(std::make_unique<platform::CallQueue>()) {}
 
@@ -45,11 +92,16 @@
 }
 
 void Z_WorkerThread::ThreadMain() {
+  ownCalls = calls_.get();
   while (!stopRequested_.load()) {
     RunRound();
+    // A tick that waited for a call may have used up the empty call Stop posts.
+    if (stopRequested_.load()) break;
     calls_->Wait(intervalMs_);
   }
   // Calls queued while the thread was stopping still run, so their callers return.
+  // A closed queue cannot be woken, so from here on this thread waits like any other.
+  ownCalls = nullptr;
   calls_->Close();
 }
 
@@ -117,19 +169,12 @@
     function(first, second);
     return true;
   }
-  std::mutex doneLock;
-  std::condition_variable doneSignal;
-  bool done = false;
+  CallReturn callReturn;
   bool queued = calls_->Post([&] {
     function(first, second);
-    {
-      std::lock_guard<std::mutex> guard(doneLock);
-      done = true;
-    }
-    doneSignal.notify_all();
+    callReturn.Signal();
   });
   if (!queued) return false;
-  std::unique_lock<std::mutex> wait(doneLock);
-  doneSignal.wait(wait, [&done] { return done; });
+  callReturn.Wait();
   return true;
 }
